When an editor has crashed, the system may later give its process id to a process that we are not allowed to open, such as a service. The liveness check then reports the crashed editor as still running, so its recovery copy is taken for a live editor's and the unsaved work is probably not offered for as long as that process lives.

A process that cannot be opened should count as a running editor only if it runs the same program as we do. If the system cannot tell us that, it should keep counting as running, so that a live editor's copy is never put at risk.

An `EditorIdentity` is a process id together with a start time, because Windows reuses a process id once its process has ended. `EditorRunning` takes such an identity and begins by calling `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION`. The start time can only be read through the handle this returns, since `StartTimeOf` passes that handle to `GetProcessTimes`. Without a handle, half of the identity cannot be checked.

The present code answers that case with `return GetLastError() == ERROR_ACCESS_DENIED`. Its comment gives the reason: a process we may not look at still runs. That is true of the process, but it does not show that the process is the editor that `editor` describes. The id may have passed to something else, and the one branch that cannot compare start times is also the one that assumes nothing has changed.

This matters because the start-up code hands `EditorRunning` to `PlanLeftovers`, which sorts the folders of the recovery root. A folder whose writer seems alive is probably left alone, as it should be when another editor is open. If the writer crashed and its id now belongs to a service, the copy is probably passed over at every start until that service ends or the id changes hands again. The user is not told that the unsaved work is there.

As an example, take an identity with process id 1234, written by an editor that has since crashed, and suppose that a service running `svchost.exe` now holds 1234 and refuses to be opened. Today `OpenProcess` returns null, the last error is `ERROR_ACCESS_DENIED`, and the result is true. With the new code the refusal leads to a lookup that finds `svchost.exe` for 1234 and, say, `editor.exe` for our own process. The names differ, so the result is false. If nobody holds 1234, `OpenProcess` fails with a different error, and the result is false both today and afterwards.

What I need is a fact about a process that Windows gives out without opening it. The Toolhelp process snapshot provides one, because it lists each process with its id and the name of its program file. It has no creation time, so it cannot restore the full comparison, but the program name is enough to rule out a foreign process. I considered comparing the recorded start time with the time of the last boot instead. That would miss an id reused within the same session, and it would depend on the system clock not having been adjusted in between. Simply treating every refusal as not running would be shorter, but it could expose the copy of a live editor that we happen not to be allowed to open.

I take our own program name from the same snapshot, by looking for `GetCurrentProcessId()` during the walk. Both names then come from the same source in the same form, and no path has to be cut down to a file name. The comparison ignores case through `CompareStringOrdinal`, because the same program can be started with its name spelled in a different case. I use the wide Toolhelp functions explicitly, since the unsuffixed names change meaning with the `UNICODE` setting and there are no variants with an A suffix.

The lookup can end in four ways, and I want each to have a name instead of folding them into a bool too early. The process runs our program, it runs another one, it has ended since `OpenProcess` refused it, or the list could not be read. The last case covers a snapshot that cannot be taken, a walk that stops with anything other than `ERROR_NO_MORE_FILES`, and a list without our own name. It has to count as running, because the two possible mistakes do not cost the same. A copy that is passed over can still be offered at a later start, while a copy taken from a live editor may be lost. The last error also has to be read before `CloseHandle`, which may overwrite it.

One ambiguity remains by nature. If the id has passed to another instance of our own program that we cannot open, the names match and the result is still true. That is the cautious answer and the same one as today. It should also be rare, because the recovery root lies under one user's local application data, and a user's own processes can normally be opened for this limited query.

The signature of `EditorRunning` stays as it is, so passing it to `PlanLeftovers` works as before. The description at the top of the file should mention the program name, since the identity check no longer rests on id and creation time alone. A test can pin down that `EditorRunning(ThisEditor())` is true and that our own id with a different start time gives false. The refused case depends on the rights of the account running the test. A check against a protected system process therefore has to confirm first that `OpenProcess` really fails with `ERROR_ACCESS_DENIED`, and then expect false.

@@ -1,12 +1,14 @@
 /*
  * Supplies the system side of recovery: the root folder under local application data, an identity
  * of this process made of its id and creation time, a check that such an identity still names a
- * live process, and plain folder listing, making and removal, and the local time.
+ * live process (by its program name where the system keeps its start time from us), and plain
+ * folder listing, making and removal, and the local time.
  */
 #include "recovery_places_win32.h"
 
 #include <windows.h>
 #include <shlobj.h>
+#include <tlhelp32.h>
 
 namespace {
 
@@ -16,11 +18,46 @@
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// What the system's process list says about a process that may not be opened.
+enum class Listing {
+  kEditor,        // it runs the same program as this process
+  kOtherProgram,  // it runs something else, so the process id was reused
+  kGone,          // it has ended since and is no longer listed
+  kUnknown,       // the list could not be read
+};
+
+bool SameProgram(const std::wstring& left, const std::wstring& right) {
+  // Windows ignores case in file names, so one program may be listed in different spellings.
+  return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 bool StartTimeOf(HANDLE process, std::uint64_t& start) {
   FILETIME created, exited, kernel, user;
   if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
   start = Ticks(created);
   return true;
+}
+
+// The process list names the program of a process even when OpenProcess refuses that process.
+Listing LookUpProcess(DWORD processId) {
+  HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (list == INVALID_HANDLE_VALUE) return Listing::kUnknown;
+  const DWORD ownId = GetCurrentProcessId();
+  std::wstring ownProgram, program;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);  // the walk fails when the size is not set
+  BOOL more = Process32FirstW(list, &entry);
+  while (more) {
+    if (entry.th32ProcessID == ownId) ownProgram = entry.szExeFile;
+    if (entry.th32ProcessID == processId) program = entry.szExeFile;
+    more = Process32NextW(list, &entry);
+  }
+  // Read before CloseHandle, which may replace the last error.
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+  CloseHandle(list);
+  if (!complete || ownProgram.empty()) return Listing::kUnknown;
+  if (program.empty()) return Listing::kGone;
+  return SameProgram(ownProgram, program) ? Listing::kEditor : Listing::kOtherProgram;
 }
 
 }  // namespace
@@ -41,8 +78,13 @@
 bool EditorRunning(const EditorIdentity& editor) {
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, editor.processId);
   if (!process) {
-    // A process we may not look at still runs; one that is gone cannot be opened at all.
-    return GetLastError() == ERROR_ACCESS_DENIED;
+    // A process that is gone cannot be opened at all; one we may not look at still runs.
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    // Its start time is out of reach, so the program name has to show whether the process id was
+    // reused. When even that is unknown it counts as running: a copy passed over can be offered
+    // later, but one taken from a live editor may be lost.
+    const Listing listing = LookUpProcess(editor.processId);
+    return listing == Listing::kEditor || listing == Listing::kUnknown;
   }
   DWORD exitCode = 0;
   std::uint64_t start = 0;
